The tests in CSelectDeviceModelTest read each drop list through an int* that receives the selected row. They declare the variable by hand, and two tests reuse one variable for several lists. It is therefore hard to see which list a selection belongs to, and the selected row of the device list is never checked. Please simplify how the tests read a list, so that its rows and its selection stay together and the repeated setup goes away. Every existing check must stay, and each list read should also have its selection checked.

Each list getter of CSelectDeviceModel returns its rows by value and writes the index of the selected row through an int*, with -1 when nothing is selected. That shape suits the dialog, but it is awkward in these tests. Four tests declare an int selected = -1 first and then pass its address, so every read of a list is spread over two objects that only the reader connects.

The cost is highest in ListsShowTheWorkingChoice. One variable serves Adapters, Devices, Modes and MultiSampleTypes in turn, so the meaning of selected depends on which getter ran last. The expression modes[selected] is right only because no other getter runs between the Modes call and that check. Moving a check a few lines up or down could silently make it use the selection of another list.

The same reuse hides a gap. After the Devices call the test checks the size and the text "REF", and then Modes overwrites selected. In PickingAnotherAdapterTakesItsChoiceAndRefillsTheLists the selections written by Devices and MultiSampleTypes are both discarded, although the variable has to exist for the calls to compile. A wrong selection in any of these three reads goes unnoticed today.

I want one value that holds the rows and the selection of a single read. A small struct in the fixture, ShownList, does that, and a static helper, ReadList, fills it from the model and a pointer to the getter. All four getters share one signature, a const member function that takes an int* and returns a vector of DialogListItem, so one helper serves them all. Each result is then a const local named after its list, and a later read cannot change it.

I considered returning a std::pair and unpacking it with structured bindings. That would leave more of the check lines as they are, but the test with four lists would need four separate names for the selections, and the link between rows and index would again rest on naming. Four separate helpers, one per list, would only move the repetition into the fixture. Changing the getters themselves is out of the question, because their signatures belong to the model's header and the dialog code probably relies on them.

Three checks look up the selected row itself, so the struct also gets a Selected() function. It uses at() rather than the index operator. If a getter answered -1, the expression samples[selected] would index the vector with -1 converted to a huge unsigned value, which is undefined behaviour and might crash the test program or read garbage. With at() the same answer throws std::out_of_range, which GoogleTest reports by default as a failure of that one test.

Two examples show the difference. Suppose Devices in the first test returned HAL and REF but reported row 1 as selected. The present lines pass, because the 1 is overwritten by the Modes call before anything looks at it. The new lines compare devices.selected with 0 and fail. Now take the correct program in AnUnofferedWorkingTypeShowsNone: MultiSampleTypes reports a selection whose text is "none", so samples[selected].text and samples.Selected().text give the same string, and the check passes as before.

The expected values of the added checks follow from what the model promises. BuildDeviceList makes the first device that can render into a window current, and in the first test that is probably the HAL device in row 0, since REF stands in row 1. After PickAdapter(1) the test already expects Working().device to be 0, so the only row of the device list has to be the selected one. The multisample list there has a single entry as well, and no multisample type has been picked, so its selection is row 0 too.

The existing checks keep their expected values and their order. Sizes are still asserted with ASSERT_EQ before the first test indexes into the rows, so a short list stops that test instead of reading past the end. In MultisampleTypesAreHeldPerWindowedAndFullScreen the list is still read after SetWindowed(false) and before the 2-sample pick. That order matters because the check is about the full-screen type still being 0, and the struct holds a copy that later picks do not affect.

Outside the tests nothing has to change. The fixture now spells out std::vector, so I include <vector> directly instead of relying on the model's header to bring it in. The struct and the helper are protected members of the fixture, which the TEST_F bodies can use because each one derives from it. ReadList takes the model by const reference, which also documents that reading a list leaves the working choice alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/DeviceEnumeration.h"
 #include "tests/support/FakeDirect3D.h"
@@ -45,29 +46,45 @@
     });
   }
 
+  // One drop list as the dialog shows it: its rows and the index of the selected one.
+  struct ShownList {
+    std::vector<DialogListItem> rows;
+    int selected = -1;
+
+    // Throws when no row is selected, which fails the test.
+    const DialogListItem& Selected() const { return rows.at(selected); }
+  };
+
+  static ShownList ReadList(const CSelectDeviceModel& model,
+                            std::vector<DialogListItem> (CSelectDeviceModel::*getter)(int*) const) {
+    ShownList list;
+    list.rows = (model.*getter)(&list.selected);
+    return list;
+  }
+
   FakeDirect3D d3d_;
   std::unique_ptr<DeviceList> list_ = std::make_unique<DeviceList>();
 };
 
 TEST_F(CSelectDeviceModelTest, ListsShowTheWorkingChoice) {
   CSelectDeviceModel model = MakeModel();
-  int selected = -1;
-  const auto adapters = model.Adapters(&selected);
-  ASSERT_EQ(adapters.size(), 2u);
-  EXPECT_EQ(adapters[1].text, "Second card");
-  EXPECT_EQ(selected, 0);
-  const auto devices = model.Devices(&selected);
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[1].text, "REF");
-  const auto modes = model.Modes(&selected);
-  ASSERT_EQ(modes.size(), 6u);
-  EXPECT_EQ(modes[selected].text, "800 x 600 x 32");
-  EXPECT_EQ(modes[0].text, "640 x 480 x 16");
-  const auto samples = model.MultiSampleTypes(&selected);
-  ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[0].text, "none");
-  EXPECT_EQ(samples[2].text, "4 samples");
-  EXPECT_EQ(selected, 0);
+  const ShownList adapters = ReadList(model, &CSelectDeviceModel::Adapters);
+  ASSERT_EQ(adapters.rows.size(), 2u);
+  EXPECT_EQ(adapters.rows[1].text, "Second card");
+  EXPECT_EQ(adapters.selected, 0);
+  const ShownList devices = ReadList(model, &CSelectDeviceModel::Devices);
+  ASSERT_EQ(devices.rows.size(), 2u);
+  EXPECT_EQ(devices.rows[1].text, "REF");
+  EXPECT_EQ(devices.selected, 0);
+  const ShownList modes = ReadList(model, &CSelectDeviceModel::Modes);
+  ASSERT_EQ(modes.rows.size(), 6u);
+  EXPECT_EQ(modes.Selected().text, "800 x 600 x 32");
+  EXPECT_EQ(modes.rows[0].text, "640 x 480 x 16");
+  const ShownList samples = ReadList(model, &CSelectDeviceModel::MultiSampleTypes);
+  ASSERT_EQ(samples.rows.size(), 3u);
+  EXPECT_EQ(samples.rows[0].text, "none");
+  EXPECT_EQ(samples.rows[2].text, "4 samples");
+  EXPECT_EQ(samples.selected, 0);
   EXPECT_TRUE(model.WindowedChoiceEnabled());
   EXPECT_TRUE(model.Working().windowed);
   // A mode matters in full screen only, so its list is disabled while the working choice is
@@ -95,9 +112,12 @@
   EXPECT_TRUE(model.ModeListEnabled());
   model.SetWindowed(true);  // refused: the device cannot
   EXPECT_FALSE(model.Working().windowed);
-  int selected = -1;
-  EXPECT_EQ(model.Devices(&selected).size(), 1u);
-  EXPECT_EQ(model.MultiSampleTypes(&selected).size(), 1u);
+  const ShownList devices = ReadList(model, &CSelectDeviceModel::Devices);
+  EXPECT_EQ(devices.rows.size(), 1u);
+  EXPECT_EQ(devices.selected, 0);
+  const ShownList samples = ReadList(model, &CSelectDeviceModel::MultiSampleTypes);
+  EXPECT_EQ(samples.rows.size(), 1u);
+  EXPECT_EQ(samples.selected, 0);
   EXPECT_FALSE(model.MultiSampleListEnabled());
   model.PickAdapter(7);  // out of range: ignored
   EXPECT_EQ(model.Working().adapter, 1);
@@ -107,10 +127,9 @@
   CSelectDeviceModel model = MakeModel();
   model.PickMultiSample(D3DMULTISAMPLE_4_SAMPLES);
   model.SetWindowed(false);
-  int selected = -1;
-  const auto fullScreen = model.MultiSampleTypes(&selected);
+  const ShownList fullScreen = ReadList(model, &CSelectDeviceModel::MultiSampleTypes);
   // The 4-sample pick was made while windowed, so the full-screen type still stands at 0.
-  EXPECT_EQ(fullScreen[selected].value, 0);
+  EXPECT_EQ(fullScreen.Selected().value, 0);
   // Picked in full screen, this fills the other slot. Accept then stores 4 samples for windowed
   // and 2 for full screen.
   model.PickMultiSample(D3DMULTISAMPLE_2_SAMPLES);
@@ -129,9 +148,8 @@
   // first.
   list_->CurrentAdapter().CurrentDevice().multiSampleWindowed = D3DMULTISAMPLE_8_SAMPLES;
   CSelectDeviceModel model = MakeModel();
-  int selected = -1;
-  const auto samples = model.MultiSampleTypes(&selected);
-  EXPECT_EQ(samples[selected].text, "none");
+  const ShownList samples = ReadList(model, &CSelectDeviceModel::MultiSampleTypes);
+  EXPECT_EQ(samples.Selected().text, "none");
 }
 
 }  // namespace
